The command checks in the run tests do not pin down where an exit code changes class. Exit codes 9 and 10, the last problem and the first critical one, are never run, so an off-by-one in that limit would pass unnoticed. The run with exit code -1 checks the number of notifications but not which one is raised, and no test asks whether a problem that returns after recovery notifies again. Please cover these cases, checking the notification's name, the pop-up and the contact's status together, and do the same for a failing command that writes to standard error.

A check's exit code is the main thing its command tells the plug-in. The protocol header puts it in three classes: 0 is well, 1 to 9 is a problem, and 10 and above or any negative code is critical. The class decides the contact's status, 0x41 or 0x40, and which notification is raised, vardokFailed or vardokCritical. A wrong limit between the classes would therefore show up in several host messages at once.

The existing checks around these runs are uneven. For the first problem run they compare the status with 0x41 and the status text with "!!!Problem!!!", and they look at the pop-up's text, but not at the pop-up's two flag bytes. For exit code -1 they compare the status with 0x40 and count one HM_NOTIFY_RAISE without reading its text. If that run raised vardokFailed by mistake, the count would still be 1 and the test would pass.

The recovery case has a gap of its own. It ends once the pop-up fields have been compared and column 2 is back to 0. The comment on the repeated problem run says that such a run raises and shows nothing while the problem lasts. The test never goes on to a new problem, so a plug-in that remembered the first one for good and stayed silent ever after would satisfy it. For a monitoring tool, that is about the worst silence there could be.

I want one description of a failing run's report that several tests can share, so I put expectFailure in the Runs fixture. It takes the contact, the name of the expected notification and the expected status. It reads the latest report and requires one notification with route 3 and 8 that names the contact, one pop-up with the fixed problem text, and one status message for that contact. It also compares column 2, so both the message sent and the value the host keeps are covered.

Writing the same assertions out in each test would also work, but that is how the checks became uneven. A parameterised gtest suite would be another way for the exit codes, yet it would not help the recovery, negative-code and standard-error cases, which sit inside longer sequences. I could compute the expected class with exitClassOf from the protocol header, but the plug-in is meant to use the same definition. A wrong limit there would then move the expectation along with the behaviour, so the table holds literal names and statuses.

The table has the codes 1, 9, 10, 255 and -9. The pair 9 and 10 sits on either side of the limit, and 1 is the lowest problem code. I choose -9 because its magnitude lies in the problem range: code that drops the sign would class it as a problem, while the header says it is critical. The code 255 is simply a larger positive value that has to stay critical.

Take exit code 10. If the limit were wrongly placed so that 10 counted as a problem, the runs with 3 and -1 would give 0x41 and 0x40 as before, and their checks would pass. With the table, the run with 10 must give vardokCritical and 0x40, so the mistaken 0x41 fails. In the same way, 9 must give vardokFailed and 0x41, which catches a limit that is one too low.

Each table row gets its own contact. A repeated problem is silent by design, so running 1 and then 9 on one contact would leave the second run without a notification and make the outcome depend on the order of the rows. After each failure I run exit code 0 on the same contact and expect status 0 with the text "OK", which pins the lower limit between 0 and 1. I do not assert a recovery pop-up there, because the recovery test already deals with that for a problem, and the table is about classes.

In the recovery test I continue from status 0 with exit code 9 and expect the full notification again. I then repeat the run and expect no HM_NOTIFY_RAISE and no HM_NOTIFY_SHOW. The sequence is now problem, recovery, problem, and still a problem. It shows both that recovery ends the first spell and that the new one is silent in turn after its first report.

The pop-up record needs some care. The header documents the byte at offset 28 as 0x10 when the exit code is 0, and the byte at offset 29 as 1 when the status is 0. Both must therefore be 0 for any failing run, and I can compare them for problem and critical alike. The icon id at offset 32 is documented as the status icon, so it may well differ between 0x41 and 0x40. I leave it out of the shared check rather than assume a value.

The shared check has two limits, and its comment states them. A notify tag replaces the fixed pop-up text, and without the pop-up service there is no pop-up to compare, so it does not fit those runs. The standard-error command is a good fit: it prints abc without any tag and exits with 3. Its runs before that exit with 0, so the contact is well beforehand and the failure must notify. Today that place compares only the box text and status 0x41.

No existing assertion goes away, and the plug-in itself is not touched. The cost is ten short runs for the table and two more in the recovery test, all started from the contact menu and waited for in the usual way. I wrap each table row in SCOPED_TRACE with its exit code, because a failure inside the shared check would otherwise not say which code caused it.

@@ -53,6 +53,33 @@
 
   // Only the low 16 bits of the contact id appear: for contact 0x10005 the suffix is " (check 5)".
   std::string popupSuffix(int contact) { return " (check " + std::to_string(contact & 0xFFFF) + ")"; }
+
+  // Checks that the contact's latest report is that of a failing run that notifies: one
+  // notification of the given name, one pop-up with the fixed problem text, and the status. For
+  // runs without a notify tag in their output, with the pop-up service on.
+  void expectFailure(int contact, const std::string& notification, int status) {
+    const auto events = lastReport(contact);
+    const auto raised = only(events, HM_NOTIFY_RAISE);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].text, notification);
+    EXPECT_EQ(raised[0].i32(10), 3);
+    EXPECT_EQ(raised[0].i32(14), 8);
+    EXPECT_EQ(raised[0].i32(26), contact);
+    const auto shown = only(events, HM_NOTIFY_SHOW);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kProblem + popupSuffix(contact));
+    // 0x10 and 1 in these two bytes would mark a run that ended well.
+    EXPECT_EQ(shown[0].u8(28), 0);
+    EXPECT_EQ(shown[0].u8(29), 0);
+    const auto statuses = only(events, HM_SET_STATUS);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].i32(22), contact);
+    EXPECT_EQ(statuses[0].i32(26), status);
+    EXPECT_EQ(host.getInt(contact, 2), status);
+  }
+
+  // A command that prints nothing and exits with code.
+  static std::string exitWith(int code) { return "cmd /c exit " + std::to_string(code); }
 
   // A command that prints a file's bytes and exits with code.
   static std::string printFile(const std::string& name, const std::string& bytes, int code) {
@@ -128,6 +155,7 @@
   EXPECT_EQ(shown[0].text, kProblem + popupSuffix(contact));
   EXPECT_EQ(only(first, HM_SET_STATUS)[0].i32(26), 0x41);
   EXPECT_EQ(only(first, HM_SET_STATUS)[0].text, "!!!Problem!!!");
+  expectFailure(contact, "vardokFailed", 0x41);
   EXPECT_EQ(host.getInt(contact, 2), 0x41);
 
   // While the problem lasts, a second run raises and shows nothing, sending only the status and
@@ -154,6 +182,16 @@
   EXPECT_EQ(shown[0].u8(29), 1);
   EXPECT_EQ(static_cast<uint32_t>(shown[0].i32(32)), 0x45200000u);
   EXPECT_EQ(host.getInt(contact, 2), 0);
+
+  // The recovery ended the spell: the next problem raises and shows again, once.
+  setCommand(contact, exitWith(9));
+  runFromMenu(contact);
+  expectFailure(contact, "vardokFailed", 0x41);
+  runFromMenu(contact);
+  const auto repeated = lastReport(contact);
+  EXPECT_TRUE(only(repeated, HM_NOTIFY_RAISE).empty());
+  EXPECT_TRUE(only(repeated, HM_NOTIFY_SHOW).empty());
+  EXPECT_EQ(host.getInt(contact, 2), 0x41);
 }
 
 TEST_F(Runs, CriticalRaisesEveryRunWithTheFullPopupRecord) {
@@ -196,6 +234,7 @@
   runFromMenu(contact);
   EXPECT_EQ(host.getInt(contact, 2), 0x40);
   EXPECT_EQ(only(lastReport(contact), HM_NOTIFY_RAISE).size(), 1u);
+  expectFailure(contact, "vardokCritical", 0x40);
 }
 
 TEST_F(Runs, WithoutAPopupServiceNothingIsShown) {
@@ -208,6 +247,33 @@
   EXPECT_EQ(only(events, HM_ID_NET).size(), 1u);
   EXPECT_TRUE(only(events, HM_NOTIFY_SHOW).empty());
   EXPECT_EQ(host.getInt(contact, 2), 0x41);
+}
+
+TEST_F(Runs, ExitCodesChangeClassAtOneAndTen) {
+  // 1 to 9 is a problem, 10 and above critical; -9 is critical although 9 is not.
+  const struct {
+    int code;
+    const char* notification;
+    int status;
+  } table[] = {
+      {1, "vardokFailed", 0x41},
+      {9, "vardokFailed", 0x41},
+      {10, "vardokCritical", 0x40},
+      {255, "vardokCritical", 0x40},
+      {-9, "vardokCritical", 0x40},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE("exit " + std::to_string(row.code));
+    // A contact of its own for each code, so that no earlier problem keeps a run silent.
+    const int contact = addCheck(exitWith(row.code), 100, 0);
+    runFromMenu(contact);
+    expectFailure(contact, row.notification, row.status);
+    // Exit 0 makes the contact well again, whichever class it was in.
+    setCommand(contact, exitWith(0));
+    runFromMenu(contact);
+    EXPECT_EQ(host.getInt(contact, 2), 0);
+    EXPECT_EQ(host.statusText(contact), "OK");
+  }
 }
 
 TEST_F(Runs, ResultTagsShapeTheReport) {
@@ -277,6 +343,8 @@
   runFromMenu(contact);
   ASSERT_TRUE(waitForBoxes(3));
   EXPECT_EQ(MessageBoxRecorder::shown().back().text, "abc\r\n");
+  // The runs before it were well, so this one notifies.
+  expectFailure(contact, "vardokFailed", 0x41);
   EXPECT_EQ(host.getInt(contact, 2), 0x41);
 }
 
